The bitmap resource tests take more steps than they need to say where the module's bitmaps come from. The lookup of the module's art folder is spelled out in full in three places. The Windows reading of the module passes through a small result type that a single caller unpacks at once, and the platform choice is made twice for one question. Please simplify this so that the art folder is worked out in one place and each platform's account of what the module carries reads as one piece. The checks and their failure messages must stay as they are.

Two things are awkward here, and both concern where the test gets its sets of bitmap names. The first is the expression `art_folder_of(module_beside_program())`, which stands in the native branch of `carried_bitmaps`, in the comparison of `art_files` with `carried`, and at the top of the size test. All three mean the same folder, the one the host loads the module's bitmaps from, but a reader has to compare the nested calls to be sure of that.

The second is the Windows path. `resources_of` fills a `Resources` struct with a set of names and a `version` flag, and `carried_bitmaps` immediately takes the struct apart again: it checks the flag and returns the names. The struct and the extra function serve that one call. Besides, `resources_of` sits in a `_WIN32` block, and `carried_bitmaps` then opens a second `_WIN32` block inside its own body, so the Windows behaviour has to be pieced together from two conditionals.

I give the folder a small function of its own, `module_art`, and use it in all three places. I leave `art_files` taking a folder as its parameter. The size test needs the folder itself as well, because it passes `art` to `bitmap_size`, so a version of `art_files` that found the folder by itself would not spare that test the lookup. Keeping the parameter also leaves the directory walk alone.

For the Windows side I define `carried_bitmaps` once per platform inside a single conditional. The Windows definition opens the module, enumerates the bitmap resources straight into a local `Names`, looks for the version record, frees the library and then makes the version check. The native definition is one line that returns `art_files(module_art())`. The alternative is to keep `resources_of` and only drop the struct, with an output parameter for the flag, but that keeps the split between reading and checking that makes the code longer than its job.

The case that needs care is a module that does not open. At present `LoadLibraryExW` returns null, `resources_of` returns an empty `Resources`, `version` is false, and the test records the failure "Vorlan.gau has no version record" before it gets an empty set back. An early return in the merged function would lose that failure, so I put the resource calls inside an `if` on the handle and keep `EXPECT_TRUE` after it. With a null handle, `version` keeps its initial false and `names` stays empty, which gives the same message and the same empty set. The message is not very exact for a file that fails to open, but changing the wording is a separate matter.

When the module does open, nothing changes in what is collected. Suppose it holds a version record and two bitmap resources, one numbered 2384 and one named BMP_CLOCK2_BG. Today `add_name` receives the address of `found.bitmaps`, while afterwards it receives the address of `names`. Either way it casts the value back to a `Names*`, so the result should be the set of "2384" and "BMP_CLOCK2_BG", with the version check passing. The resource types stay 2 for bitmaps and 16 for the version record, and `FreeLibrary` still runs once for each handle that was opened.

For the art folder, `art_folder_of` gives `art/` beside the module file, so a module in `build/` leads to `build/art` both before and after. The size test therefore still asks for bitmap 9360 in the same folder and still expects 625 by 384. `module_art` computes the path on each call, as the present expressions do, and I see no reason to store it for a handful of calls in a test.

No new test case is called for, since this restructures helpers that the existing checks already exercise. Those checks should pin down the same facts as before: the carried set equals the wanted one, the art files equal the carried set, and a Windows module without a version record fails. The native build does not compile the Windows definition, so the Windows build has to be compiled and run as well before this can be called done.

@@ -34,6 +34,9 @@
     return names;
 }
 
+// The folder the host loads the module's bitmaps from.
+std::filesystem::path module_art() { return art_folder_of(module_beside_program()); }
+
 Names art_files(const std::filesystem::path& folder) {
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -42,11 +45,6 @@
 }
 
 #if defined(_WIN32)
-struct Resources {
-    Names bitmaps;
-    bool  version = false;
-};
-
 BOOL CALLBACK add_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     auto& names = *reinterpret_cast<Names*>(found);
     if (IS_INTRESOURCE(name)) {
@@ -59,28 +57,23 @@
     return TRUE;
 }
 
-Resources resources_of(const std::filesystem::path& dll) {
-    HMODULE module = LoadLibraryExW(dll.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return {};
-    Resources found;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(2) /* RT_BITMAP */, add_name, reinterpret_cast<LONG_PTR>(&found.bitmaps));
-    found.version = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) /* RT_VERSION */) != nullptr;
-    FreeLibrary(module);
-    return found;
+// What the module carries: in the Windows build its resources, which a
+// version record goes with.
+Names carried_bitmaps() {
+    Names names;
+    bool  version = false;
+    if (HMODULE module = LoadLibraryExW(module_beside_program().wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(2) /* RT_BITMAP */, add_name, reinterpret_cast<LONG_PTR>(&names));
+        version = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) /* RT_VERSION */) != nullptr;
+        FreeLibrary(module);
+    }
+    EXPECT_TRUE(version) << "Vorlan.gau has no version record";
+    return names;
 }
+#else
+// What the module carries: natively the art beside it, which the host loads.
+Names carried_bitmaps() { return art_files(module_art()); }
 #endif
-
-// What the module carries: natively the art beside it, which the host
-// loads; in the Windows build its resources.
-Names carried_bitmaps() {
-#if defined(_WIN32)
-    const Resources found = resources_of(module_beside_program());
-    EXPECT_TRUE(found.version) << "Vorlan.gau has no version record";
-    return found.bitmaps;
-#else
-    return art_files(art_folder_of(module_beside_program()));
-#endif
-}
 
 TEST(Resources, EveryBitmapTheRecordsNameAndTheTwelveNoneNamesAreCarried) {
     const Module module(module_beside_program());
@@ -91,12 +84,12 @@
     // Exactly those: nothing missing, nothing left over from gauges gone.
     EXPECT_EQ(carried, wanted);
     // The art the host reads is the set the Windows module compiled in.
-    EXPECT_EQ(art_files(art_folder_of(module_beside_program())), carried);
+    EXPECT_EQ(art_files(module_art()), carried);
     EXPECT_EQ(carried.size(), 293u) << "287 numbered and 6 named";
 }
 
 TEST(Resources, EveryBitmapHasTheSizeItsFileTellsAndTheRecordsFix) {
-    const std::filesystem::path art = art_folder_of(module_beside_program());
+    const std::filesystem::path art = module_art();
     // The throttle quadrant's lever reads the drawn height of its background.
     EXPECT_EQ(bitmap_size(art, 9360), (BitmapSize{625, 384}));
     EXPECT_EQ(bitmap_size(art, 9232), (BitmapSize{1, 135}));
